The safe-output tests refuse an existing output without --force only for the PDF of print; the XML of print and the workbook of export are not tried. They also accept a new file too easily: the forced PDF is judged by its first five bytes, the workbook written after a killed run only by its existence, and an XML that fits on the nearly full disk not at all. Cover the existing-file rule for PDF, XML and workbook, reported separately from each other and from the database check, and require these new files to be complete.

The rule under test has two halves: an existing output is replaced only with --force, and only by a complete file. The present test takes a single output through the first half. It writes "the old PDF" to old.pdf, runs print without --force, expects exit code 1 and a message naming both --force and the path, then runs again with --force. The XML of print and the workbook of export never go through that pair of runs here.

The second half is checked more weakly still. After the forced print, the test reads five bytes and compares them with "%PDF-". That proves the old text is gone, but a PDF cut off after its first page passes just as well. A cut-off output is exactly what safe writing has to prevent, so the check should look at the end of the file and not only at its start.

The same weakness appears in two other places. The killed-run test ends with QFile::exists on week.xlsx, which a workbook of any content satisfies. The full-disk test compares the old XML only when print exits with a code other than 0. If print exits 0 on a nearly full disk, nothing looks at the XML it claims to have written.

I therefore want one helper that answers whether an output is complete, and I want it used in all three places. Each format has an ending that a truncated file lacks. A PDF closes with %%EOF, a ZIP file, which a workbook is, has an end of central directory record starting with the bytes PK 05 06, and an XML document is well-formed only once its root element is closed.

For XML I use QXmlStreamReader, which belongs to Qt Core, so the test needs no further library. Reading to the end and asking hasError catches a truncated document, an empty one and plain text alike. Comparing the last character with ">" would be shorter, but a document cut right after an inner tag would pass it. For the PDF I trim trailing whitespace before looking for %%EOF, because a line break after the marker is normal.

A concrete case shows the difference. Suppose a forced print left only "%PDF-1.4" and a line break in old.pdf. The present check reads "%PDF-" and passes, while IsComplete finds no %%EOF and returns false. Suppose the killed run's text "half a workbook" ended up in week.xlsx. QFile::exists returns true for it, while IsComplete returns false because the bytes do not start with a ZIP header.

For the existing-file rule I prefer a data-driven test to three copies of the same two runs. With a _data function, each output is a row with its own name, so a failure in the XML row does not stop the workbook row from running. A loop inside the present function would be a little shorter, but the first failed QCOMPARE would leave the function and hide the remaining outputs.

This also separates two different questions. Today the database cases and the old PDF share one function, so a failure in a database case means the existing-file rule is not tried at all. I rename the remaining half to theDatabaseIsNeverAnOutput, because it no longer deals with existing files in general. Its exit codes, messages and digest comparison stay, and it keeps its own check for leftovers. Anyone who selects the old function by name on the command line has to use the new names.

The rows need real paths, and the _data function runs before the first row does. A QTemporaryDir local to the test function would come too late, so the folder becomes the member m_out. QtTest calls initTestCase before the _data function, so m_db is already set when the rows are built. The three outputs have distinct names in that folder, and the PDF row writes its print document to b.xml, which no other row touches.

Sharing the folder has one small cost. If one row left a partial file behind, the leftover check of the later rows would fail too. I accept that, because the first failing row still points to the culprit. A folder for each row would need placeholders in the commands, which makes them harder to read than the plain argument lists.

The place of --force needs some care. The present code inserts it at index 1, straight after print. For the new rows I insert it at index 2, behind --all-classes or --total, because the database cases already call export with --total followed by --force. The workbook row thus becomes export --total --force, then the database, then old.xlsx, an order the tool is already given.

In the refused run, each row takes the digest after writing "the old file" and compares it again afterwards. For the XML row, print --all-classes --xml old.xml without --force should exit 1, name old.xml and leave those 12 bytes alone. With --force it should exit 0 and leave a document that parses to its end. The forced run uses QVERIFY2 with the tool's standard error, so an unexpected failure shows its reason and not just a number.

I expect the XML and workbook rows to pass with the tool as it is. The full-disk test already passes --force when it replaces its XML, and the killed-run test notes that no --force is needed only because week.xlsx does not exist yet. The refusal text for these two outputs is probably built in the same way as the one for the PDF. That is an inference, and the first run of the new rows has to confirm it.

On the full disk, the XML keeps both of its permitted outcomes. Whether the document fits depends on its size, so I do not demand either success or failure. I only turn the condition round: exit code 0 now requires a complete document, and any other code still requires the digest of "the old file". The case that used to pass unexamined is then covered, and the old comparison stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
     f.write(bytes);
 }
 
+// Tells a finished output from a partial one by the ending that a cut-off file lacks: a PDF closes
+// with %%EOF, a workbook is a ZIP file and so has an end of central directory record, and an XML
+// document is well-formed only once its root element is closed.
+bool IsComplete(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (file.endsWith(".pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (file.endsWith(".xlsx"))
+        return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 // Names the kinds of files a run may leave behind: partial outputs containing kbxt-part and SQLite
 // -wal, -shm and -journal side files; QDir::Hidden is needed because partial outputs begin with a
 // dot, as the name built in leftoversOfAKilledRunAreRemoved shows.
@@ -67,6 +86,9 @@
     std::unique_ptr<TestDb> m_school;
     // Path of the small-school database that every test hands to the tool as input.
     QString m_db;
+    // Output folder of anExistingOutputNeedsForce; a member because its rows name paths in the
+    // folder before the first of them runs.
+    QTemporaryDir m_out;
 
 private slots:
     void initTestCase() {
@@ -79,7 +101,7 @@
     // The database is named as an output in four ways: as the PDF of print, as the XML of print
     // with --force, and as the workbook of export --total and export --template; each run exits 1,
     // and the digest at the end proves that even --force left it alone.
-    void theDatabaseAndExistingFilesAreKept() {
+    void theDatabaseIsNeverAnOutput() {
         QTemporaryDir out;
         const QByteArray db = Sum(m_db);
         Run r = Cli({"print", "--total", "--xml", out.filePath("a.xml"), "--pdf", m_db, m_db});
@@ -93,32 +115,48 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("不能是正在读取的课表数据库"), qPrintable(r.err));
         QCOMPARE(Sum(m_db), db);
-
-        // An output that already exists is refused without --force; the message must name both
-        // --force and the path.
-        const QString pdf = out.filePath("old.pdf");
-        Write(pdf, "the old PDF");
-        const QStringList print = {
-            "print", "--all-classes", "--xml", out.filePath("b.xml"), "--pdf", pdf, m_db};
-        r = Cli(print);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("--force") && r.err.contains(pdf), qPrintable(r.err));
-        QFile kept(pdf);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the old PDF"));
-        kept.close();
-        QStringList forced = print;
-        // Inserting at index 1 puts --force right after the subcommand, ahead of the other
-        // options.
-        forced.insert(1, "--force");
-        r = Cli(forced);
-        QCOMPARE(r.code, 0);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // "%PDF-" is the PDF header, so the old text was replaced by a real PDF and not merely
-        // kept.
-        QVERIFY(kept.read(5) == "%PDF-");
+        QVERIFY(Leftovers(out.path()).isEmpty());
+    }
+
+    // One row for each kind of output: the file that already exists and the command, still without
+    // --force, that would replace it.
+    void anExistingOutputNeedsForce_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("command");
+
+        const QString pdf = m_out.filePath("old.pdf");
+        const QString xml = m_out.filePath("old.xml");
+        const QString xlsx = m_out.filePath("old.xlsx");
+        QTest::newRow("PDF of print")
+            << pdf
+            << QStringList{
+                   "print", "--all-classes", "--xml", m_out.filePath("b.xml"), "--pdf", pdf, m_db};
+        QTest::newRow("XML of print")
+            << xml << QStringList{"print", "--all-classes", "--xml", xml, m_db};
+        QTest::newRow("workbook of export")
+            << xlsx << QStringList{"export", "--total", m_db, xlsx};
+    }
+
+    void anExistingOutputNeedsForce() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, command);
+        Write(file, "the old file");
+        const QByteArray before = Sum(file);
+
+        // Without --force the run is refused, and the message must name both --force and the path.
+        Run r = Cli(command);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("--force") && r.err.contains(file), qPrintable(r.err));
+        QCOMPARE(Sum(file), before);
+
+        // Inserting at index 2 puts --force right after --all-classes or --total.
+        command.insert(2, "--force");
+        r = Cli(command);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The old text is neither PDF, XML nor ZIP, so this also shows that it was replaced.
+        QVERIFY(IsComplete(file));
         // Neither a partial file nor a SQLite side file may remain in the output folder.
-        QVERIFY(Leftovers(out.path()).isEmpty());
+        QVERIFY(Leftovers(m_out.path()).isEmpty());
     }
 
     void aFullDiskKeepsTheOldFiles() {
@@ -154,8 +192,11 @@
             {"print", "--total", "--force", "--xml", roomy.filePath("t.xml"), "--pdf", pdf, m_db});
         QCOMPARE(print.code, 1);
         QVERIFY2(print.err.contains("磁盘已满：" + pdf), qPrintable(print.err));
-        // The print document may still fit; if it does not, the old one stays.
-        if (Cli({"print", "--all-classes", "--force", "--xml", xml, m_db}).code != 0)
+        // The print document may still fit and must then be complete; if it does not, the old one
+        // stays.
+        if (Cli({"print", "--all-classes", "--force", "--xml", xml, m_db}).code == 0)
+            QVERIFY(IsComplete(xml));
+        else
             QCOMPARE(Sum(xml),
                      QCryptographicHash::hash("the old file", QCryptographicHash::Sha256));
         // The workbook export has to fail on the full disk the same way, naming the xlsx path.
@@ -230,7 +271,8 @@
         const Run r = Cli({"export", "--total", m_db, out.filePath("week.xlsx")});
         QCOMPARE(r.code, 0);
         QVERIFY(!QFile::exists(leftover));
-        QVERIFY(QFile::exists(out.filePath("week.xlsx")));
+        // The workbook must be a whole new one and not the killed run's half under its final name.
+        QVERIFY(IsComplete(out.filePath("week.xlsx")));
     }
 };
 
